The import and export dialogs forget how they were last used. All three leave the starting folder to Windows and always begin with the first file type, and the export always suggests events.ics. Someone who imports contacts from one folder and exports a calendar to another has to find the way back each time. While the program runs, each dialog should open in the folder where it last chose something, with the file type that was then selected. The export should also suggest the name last used. Cancelling should leave all this unchanged, and the first use should look as it does today.

The three functions build their OPENFILENAMEA through DialogFor, which starts from a zeroed structure and sets nFilterIndex to 1. Nothing sets lpstrInitialDir, so it stays null and Windows decides where the dialog opens. As far as I know, Windows then tends to use the folder most recently used by the program, without knowing which of our dialogs used it. Importing contacts from one folder and then exporting elsewhere therefore probably moves the starting folder of the next contacts import as well.

The information we need is already in our hands after a successful dialog. Windows writes the chosen path into the buffer, puts the position of the file name into nFileOffset, and updates nFilterIndex to the filter the user selected. Today ChooseEventsFile and ChooseCalendarFile return ChosenPath(buffer), ChooseContactsFiles returns ChosenFiles(buffer), and the rest of the structure is dropped when the function returns.

I want one small record per dialog, holding a folder and a filter index, as a static local in each of the three functions. A single record shared by all of them would not help, because the contacts folder and the calendar folder would keep overwriting each other. A filter index of 1 would also mean a different file type in each dialog. Passing the record in from the import and export dialog would change the three signatures, and the callers have no use for it. Saving it across runs would need a settings store, which is more than this need justifies.

DialogFor is the right place to apply the record, since it already fills in everything the dialogs have in common. It takes the record by const reference, copies the filter index, and points lpstrInitialDir at the folder text. If the folder is still empty, it passes null. With a default index of 1, the first use of each dialog therefore gets the same starting folder and filter values as today. The structure holds only a pointer to the folder text, so that text must not change while the dialog shows. A static record that is written only after the dialog has returned satisfies this.

Extracting the folder needs some care, because the contacts dialog returns two different layouts. For a single file the buffer holds a full path. For several files it holds the folder, a NUL, and then the names. Taking ChosenPath(buffer) and cutting it at nFileOffset handles both. With C:\Data\Phone\a.vcf, nFileOffset is 14 and the result is C:\Data\Phone\ with its trailing backslash. With several files from that folder, ChosenPath already stops at the NUL after 13 characters, and substr with a count of 14 simply returns all of C:\Data\Phone.

I considered searching for the last backslash instead, but that is worse in two ways. In the layout for several files it would cut C:\Data\Phone down to C:\Data, which is the wrong folder. These are also the ANSI functions, and in some double-byte code pages a backslash byte can be the second half of a character. The offset from Windows avoids both problems. It also keeps the backslash for a file directly in a drive's root: C:\a.vcf gives C:\ and not C:, which would mean the current folder on that drive.

The export has one more thing to remember. ChooseCalendarFile copies kCalendarFileName into the buffer, so the suggestion is always events.ics. Suppose the user saves C:\Out\birthdays.ics and exports again. Under the present lines the second dialog suggests events.ics, has a null lpstrInitialDir, and is back on the first filter. With the new behaviour it starts in C:\Out\ and suggests birthdays.ics, with the filter that was selected before. The name is the text from nFileOffset up to the NUL, which is 7 characters in for this path. It includes any default extension the dialog has added. OFN_OVERWRITEPROMPT stays set, so choosing the existing file again still asks for confirmation.

The record must change only after a successful choice. In the events and calendar functions the early return of std::nullopt comes first, so a cancelled dialog never reaches the code that stores anything. In ChooseContactsFiles the storing belongs inside the success branch, before the return. A selection refused with FNERR_BUFFERTOOSMALL then leaves the earlier folder in place and is still reported through TooMany as it is now. The returned paths do not change in any of the three functions.

A remembered folder may disappear between two uses, for example when a USB stick is removed. I expect Windows to ignore an unusable lpstrInitialDir and fall back to its own choice, but this has to be checked by hand. I do not want to test for the folder beforehand, because it could still vanish before the dialog appears. The static records also assume that the dialogs are opened from one thread, which is probably the case since they belong to a window.

These dialogs need a user, so most of the checking is manual. It should cover a single contacts file, several contacts files, and a file in a drive's root, each followed by reopening the same dialog. It should then interleave an import and an export from different folders, to confirm that neither moves the other's start. Finally, cancelling after browsing to another folder and another filter should leave the next opening as it was, and an export under a new name should suggest that name the next time.

@@ -24,13 +24,24 @@
 constexpr std::size_t kManyFilesRoom = 1u << 18;
 constexpr std::size_t kOneFileRoom = 1u << 15;
 
+// How a dialog was left when it last chose something, so that it opens the
+// same way again. Each dialog has its own, kept while the program runs.
+struct LastChoice {
+    std::string Folder;     // empty before the first choice
+    DWORD FilterIndex = 1;  // the first filter is 1, not 0
+};
+
+// The result points into `buffer` and `last`; both must outlive it and stay
+// as they are until the dialog has been shown.
 OPENFILENAMEA DialogFor(HWND owner, std::string& buffer, std::string_view filter,
-                        const char* title) {
+                        const char* title, const LastChoice& last) {
     OPENFILENAMEA dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner;
     dialog.lpstrFilter = filter.data();
-    dialog.nFilterIndex = 1;
+    dialog.nFilterIndex = last.FilterIndex;
+    // Without a folder of its own yet, the dialog opens where Windows likes.
+    dialog.lpstrInitialDir = last.Folder.empty() ? nullptr : last.Folder.c_str();
     dialog.lpstrFile = buffer.data();
     dialog.nMaxFile = static_cast<DWORD>(buffer.size());
     dialog.lpstrTitle = title;
@@ -40,6 +51,15 @@
 }
 
 std::string ChosenPath(const std::string& buffer) { return buffer.substr(0, buffer.find('\0')); }
+
+// Keeps the folder and the filter of a dialog that has just chosen something.
+// The (first) file name starts at nFileOffset. Before it stands the folder,
+// ending in a backslash for one file and in a NUL for several; ChosenPath
+// stops at that NUL, so the cut is right for both.
+void Remember(LastChoice& last, const OPENFILENAMEA& dialog, const std::string& buffer) {
+    last.Folder = ChosenPath(buffer).substr(0, dialog.nFileOffset);
+    last.FilterIndex = dialog.nFilterIndex;
+}
 
 // The dialogs' library, loaded from the system folder while a dialog shows
 // rather than imported: an imported library, and the libraries it imports
@@ -69,28 +89,39 @@
 }  // namespace
 
 ChosenFileList ChooseContactsFiles(HWND owner) {
+    static LastChoice last;
     std::string buffer(kManyFilesRoom, '\0');
-    OPENFILENAMEA dialog = DialogFor(owner, buffer, kContactsFilter, kContactsTitle);
+    OPENFILENAMEA dialog = DialogFor(owner, buffer, kContactsFilter, kContactsTitle, last);
     dialog.Flags |= OFN_FILEMUSTEXIST | OFN_ALLOWMULTISELECT;
     const CommonDialogs dialogs;
-    if (dialogs.Open(dialog)) return {ChosenFiles(buffer), false};
+    if (dialogs.Open(dialog)) {
+        Remember(last, dialog, buffer);
+        return {ChosenFiles(buffer), false};
+    }
     return {{}, dialogs.LastError() == FNERR_BUFFERTOOSMALL};
 }
 
 std::optional<std::string> ChooseEventsFile(HWND owner) {
+    static LastChoice last;
     std::string buffer(kOneFileRoom, '\0');
-    OPENFILENAMEA dialog = DialogFor(owner, buffer, kEventsFilter, kEventsTitle);
+    OPENFILENAMEA dialog = DialogFor(owner, buffer, kEventsFilter, kEventsTitle, last);
     dialog.Flags |= OFN_FILEMUSTEXIST;
     if (!CommonDialogs().Open(dialog)) return std::nullopt;
+    Remember(last, dialog, buffer);
     return ChosenPath(buffer);
 }
 
 std::optional<std::string> ChooseCalendarFile(HWND owner) {
+    static LastChoice last;
+    // The name the dialog suggests: the one last chosen, once there is one.
+    static std::string fileName = kCalendarFileName;
     std::string buffer(kOneFileRoom, '\0');
-    buffer.replace(0, sizeof kCalendarFileName - 1, kCalendarFileName);
-    OPENFILENAMEA dialog = DialogFor(owner, buffer, kCalendarFilter, kCalendarTitle);
+    buffer.replace(0, fileName.size(), fileName);
+    OPENFILENAMEA dialog = DialogFor(owner, buffer, kCalendarFilter, kCalendarTitle, last);
     dialog.lpstrDefExt = kCalendarExtension;
     dialog.Flags |= OFN_OVERWRITEPROMPT;
     if (!CommonDialogs().Save(dialog)) return std::nullopt;
+    Remember(last, dialog, buffer);
+    fileName = buffer.c_str() + dialog.nFileOffset;
     return ChosenPath(buffer);
 }
